The value benchmarks run arrays, strings, images and base64 at one fixed size each, so a figure says nothing about how a cost grows. A fixed overhead and a per-element cost look the same. Construction, copying, the compact dump, its parse and both base64 directions should cover a series of sizes, with the present sizes among them. Destruction should do so for strings and arrays, and stay at one size for images. Rates should make sizes comparable, including for the dump. Benchmark names will then carry the size, so saved names need updating.

Today the size of each measured value is fixed at compile time. `kArraySize` is 1000, `kImageBytes` is 921600 and `kBase64Bytes` is 230400, and the string is a literal of 28 characters. The makers take no argument, so `BM_Construct` and `BM_Copy` can only report one point per kind of value. From one point I cannot separate a fixed cost, such as an allocation, from a cost that grows with the content.

That matters for this type in particular. Its copies are deep, and argument lists, results and camera images all travel as a `VQValue`, so short lists and large frames both occur. If the parse of an array text grew faster than the number of elements, a run at 1000 elements alone would show a time but no sign of the growth.

The natural place for the size is the benchmark argument. `BM_Destroy` already reads its batch from `state.range(0)`, so the file has a precedent. I give every maker an `int` parameter and let the templates pass it on. The alternative is a separate maker for each size, keeping the template signature as it is. That multiplies names, and the library's argument handling already does the job and puts the size into the reported name.

The template parameter has to be one function type for all makers, so `makeInt` also takes a size, although an int has none to vary. It ignores the parameter and is registered with a placeholder of 1. I prefer that to a second set of templates just for ints. The visible cost is that `BM_Construct<makeInt>` is reported as `BM_Construct<makeInt>/1`.

`state.range` yields a 64-bit integer, while `arrayReserve` and `setBinary` take an `int`. A small helper, `argument`, does the narrowing once. The largest registered argument is 1280 x 960 x 3 = 3686400, far inside the range of an `int`, so the cast loses nothing.

For arrays I choose 10, 100, 1000 and 10000 elements through a range with a multiplier of ten, which keeps the present 1000 in the series. The comment that counts 250 elements of each kind holds only for 1000, so it has to change. With 10 elements, `i` runs from 0 to 9 and the kinds come out as 3 ints, 3 floats, 2 strings and 2 bools. The mix is therefore slightly uneven at the small end, and the new comment says so.

For strings the interesting boundary is whether the text needs heap storage of its own. A usual `std::string` keeps 8 characters inside itself and allocates for 28 and for 4096. The literal cannot be stretched, so `makeString` builds a string of one repeated character instead. The 28-character case stays, but its content and the way the temporary is filled differ from today, so I would not read a small shift in that construction figure as a change in `VQValue`.

Images need more care because of the static filler in `makeImage`. A static variable is initialised once, so sizing it from the parameter would fix it at whichever size came first, and a later, larger request would read past its end. I size it for the largest frame and let each image take the front part. Each filler byte comes from its index alone through `i * 31 + 7`, so the first 921600 bytes are exactly the bytes that the 640 x 480 image holds today.

The frames are 57600, 230400, 921600 and 3686400 bytes, each four times the one before. The second is the present base64 size and the third the present image size, so one series serves both. The base64 benchmarks can then take their value from `makeImage` instead of building their own block. `encodeB64` is a const member, so a const value is enough there.

Times at different sizes are hard to compare by eye, so construction and copying also report items per second, where an item is one unit of the size: an element, a character or a byte. A steady rate over the series means the cost is proportional to the content, and a rate that climbs with size points to a fixed share. The dump reports no rate at all today, although the parse does. I measure the text length once before the loop and report bytes of text, so dump and parse can be read side by side at each size.

As an example, today `BM_Base64Encode` runs once on 230400 bytes, which become 307200 characters. Afterwards `BM_Base64Encode/230400` does the same work on the same bytes, and `BM_Base64Encode/921600` produces 1228800 characters. Both count raw bytes in their rate, as now. Likewise, `BM_ParseArrayText` becomes four entries from `/10` to `/10000`, and `/1000` parses the same text as today.

`BM_Destroy` already uses its first argument for the batch, so the value size goes second. The present `BM_Destroy<makeMixedArray>/10` becomes `/10/1000`, and I add `/1000/10`, which drops the same 10000 elements spread over many small arrays. Strings run at 8 and 28 characters. Its item count stays the number of values destroyed, because the batch still decides it.

I leave images out of the destruction series. Each iteration copies the whole batch with the clock stopped, and 8 images of 921600 bytes are already 7372800 bytes of copying that the reported time does not include. With larger frames the run would grow mostly through that untimed work. With smaller ones the timed part probably becomes so short that the library asks for many more iterations, each with its own copying.

The names are what users will notice. A filter anchored to the end of an old name, or a saved baseline keyed by it, no longer matches, because the size now follows the name. Since the old sizes stay in the series, each old entry has a direct counterpart. To check the result, I would list the registered benchmarks and confirm that 1000 elements, 28 characters, 921600 image bytes and 230400 base64 bytes all appear. Then I would run the whole set once, since the 10000-element parse and the 3686400-byte frame are new loads for this program.

@@ -1,5 +1,7 @@
 // Costs of VQ::VQValue on the camera road and in the method-call URL: making,
 // copying and dropping values, the compact dump and its parse, base64.
+// The size of the value is a benchmark argument, the last one in each reported name, so a series
+// shows how a cost grows.
 
 #include <vqvalue/vqvalue.hxx>
 
@@ -13,20 +15,38 @@
 
 using VQ::VQValue;
 
-constexpr int kArraySize = 1000;
-constexpr int kImageBytes = 921600;   // 640 x 480 x 3
-constexpr int kBase64Bytes = 230400;  // 320 x 240 x 3
-
-VQValue makeInt() { return VQValue(123456); }
-
-VQValue makeString() { return VQValue(std::string("a module name of some length")); }
-
-// The kinds take turns by i % 4, so the 1000 elements are 250 ints, 250 floats, 250 strings and
-// 250 bools.
-VQValue makeMixedArray() {
+// Array sizes in elements, in steps of ten from a short argument list to a long result.
+constexpr int kSmallestArray = 10;
+constexpr int kLargestArray = 10000;
+
+// String sizes in characters. The usual std::string keeps the first inside itself and takes the
+// other two from the heap.
+constexpr int kShortString = 8;
+constexpr int kNameString = 28;
+constexpr int kLongString = 4096;
+
+// Image sizes in bytes: three bytes per pixel, each frame with four times the pixels of the last.
+constexpr int kFrame160x120 = 160 * 120 * 3;
+constexpr int kFrame320x240 = 320 * 240 * 3;
+constexpr int kFrame640x480 = 640 * 480 * 3;
+constexpr int kFrame1280x960 = 1280 * 960 * 3;
+
+// An argument of the benchmark, as the int that VQValue takes for sizes.
+int argument(const benchmark::State& state, std::size_t position = 0) {
+  return static_cast<int>(state.range(position));
+}
+
+// Every maker takes the size of its value. An int has no size to vary and ignores it.
+VQValue makeInt(int /*size*/) { return VQValue(123456); }
+
+VQValue makeString(int size) { return VQValue(std::string(static_cast<std::size_t>(size), 'n')); }
+
+// The kinds take turns by i % 4, so 1000 elements are 250 ints, 250 floats, 250 strings and 250
+// bools. A size that is no multiple of 4 has one more of the first kinds: 10 gives 3, 3, 2 and 2.
+VQValue makeMixedArray(int size) {
   VQValue array;
-  array.arrayReserve(kArraySize);
-  for (int i = 0; i < kArraySize; ++i) {
+  array.arrayReserve(size);
+  for (int i = 0; i < size; ++i) {
     switch (i % 4) {
       case 0:
         array.arrayPush(VQValue(i));
@@ -56,39 +76,47 @@
   return block;
 }
 
-VQValue makeImage() {
+// `size` is at most kFrame1280x960.
+VQValue makeImage(int size) {
   // Static, so the filler is computed on the first call alone; later calls, such as those
-  // BM_Construct times, pay for setBinary and the value but not for the loop in bytes().
-  static const std::vector<unsigned char> image = bytes(kImageBytes);
+  // BM_Construct times, pay for setBinary and the value but not for the loop in bytes(). It has
+  // the size of the largest frame, and a smaller image takes the front of it.
+  static const std::vector<unsigned char> image = bytes(kFrame1280x960);
   VQValue v;
-  v.setBinary(image.data(), kImageBytes);
+  v.setBinary(image.data(), size);
   return v;
 }
 
-// Construction and destruction of one value.
-template <VQValue (*Make)()>
+// Construction and destruction of one value. The items of the rate are units of its size:
+// elements, characters or bytes.
+template <VQValue (*Make)(int)>
 void BM_Construct(benchmark::State& state) {
-  for (auto _ : state) {
-    VQValue v = Make();
+  const int size = argument(state);
+  for (auto _ : state) {
+    VQValue v = Make(size);
     benchmark::DoNotOptimize(v);
   }
-}
-
-// A deep copy and its destruction.
-template <VQValue (*Make)()>
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// A deep copy and its destruction, with the same items as BM_Construct.
+template <VQValue (*Make)(int)>
 void BM_Copy(benchmark::State& state) {
+  const int size = argument(state);
   // Made before the loop, which keeps the cost of Make out of the copy's figure.
-  const VQValue original = Make();
+  const VQValue original = Make(size);
   for (auto _ : state) {
     VQValue copy(original);
     benchmark::DoNotOptimize(copy);
   }
-}
-
-// Destruction alone, timed over a batch built outside the timing.
-template <VQValue (*Make)()>
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Destruction alone, timed over a batch built outside the timing. The first argument is the batch,
+// the second the size of each value in it; the items of the rate are values.
+template <VQValue (*Make)(int)>
 void BM_Destroy(benchmark::State& state) {
-  const VQValue original = Make();
+  const VQValue original = Make(argument(state, 1));
   const std::size_t batch = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // Filling the vector copies the original batch times, which would swamp the destruction being
@@ -104,31 +132,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(batch));
 }
 
-BENCHMARK_TEMPLATE(BM_Construct, makeInt);
-BENCHMARK_TEMPLATE(BM_Construct, makeString);
-BENCHMARK_TEMPLATE(BM_Construct, makeMixedArray);
-BENCHMARK_TEMPLATE(BM_Construct, makeImage);
-BENCHMARK_TEMPLATE(BM_Copy, makeInt);
-BENCHMARK_TEMPLATE(BM_Copy, makeString);
-BENCHMARK_TEMPLATE(BM_Copy, makeMixedArray);
-BENCHMARK_TEMPLATE(BM_Copy, makeImage);
-BENCHMARK_TEMPLATE(BM_Destroy, makeInt)->Arg(1000);
-BENCHMARK_TEMPLATE(BM_Destroy, makeString)->Arg(1000);
-BENCHMARK_TEMPLATE(BM_Destroy, makeMixedArray)->Arg(10);
+// The size 1 of an int is a placeholder that lets it share the templates.
+BENCHMARK_TEMPLATE(BM_Construct, makeInt)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Construct, makeString)
+    ->Arg(kShortString)->Arg(kNameString)->Arg(kLongString);
+BENCHMARK_TEMPLATE(BM_Construct, makeMixedArray)
+    ->RangeMultiplier(10)->Range(kSmallestArray, kLargestArray);
+BENCHMARK_TEMPLATE(BM_Construct, makeImage)
+    ->Arg(kFrame160x120)->Arg(kFrame320x240)->Arg(kFrame640x480)->Arg(kFrame1280x960);
+BENCHMARK_TEMPLATE(BM_Copy, makeInt)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Copy, makeString)
+    ->Arg(kShortString)->Arg(kNameString)->Arg(kLongString);
+BENCHMARK_TEMPLATE(BM_Copy, makeMixedArray)
+    ->RangeMultiplier(10)->Range(kSmallestArray, kLargestArray);
+BENCHMARK_TEMPLATE(BM_Copy, makeImage)
+    ->Arg(kFrame160x120)->Arg(kFrame320x240)->Arg(kFrame640x480)->Arg(kFrame1280x960);
+BENCHMARK_TEMPLATE(BM_Destroy, makeInt)->Args({1000, 1});
+BENCHMARK_TEMPLATE(BM_Destroy, makeString)->Args({1000, kShortString})->Args({1000, kNameString});
+// Both batches drop 10000 elements, in many small arrays or in a few large ones.
+BENCHMARK_TEMPLATE(BM_Destroy, makeMixedArray)->Args({1000, 10})->Args({10, 1000});
 // The heavier the value, the smaller the batch: 8 images already carry 8 x 921600 = 7372800 bytes
-// of pixels.
-BENCHMARK_TEMPLATE(BM_Destroy, makeImage)->Arg(8);
+// of pixels. Every iteration copies them untimed, so images keep to this one size.
+BENCHMARK_TEMPLATE(BM_Destroy, makeImage)->Args({8, kFrame640x480});
 
 void BM_CompactDumpArray(benchmark::State& state) {
-  const VQValue array = makeMixedArray();
+  const VQValue array = makeMixedArray(argument(state));
+  const std::size_t textBytes = array.toString(1).size();
   for (auto _ : state) benchmark::DoNotOptimize(array.toString(1));
-}
-BENCHMARK(BM_CompactDumpArray);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(textBytes));
+}
+BENCHMARK(BM_CompactDumpArray)->RangeMultiplier(10)->Range(kSmallestArray, kLargestArray);
 
 void BM_ParseArrayText(benchmark::State& state) {
-  // The input is the same text BM_CompactDumpArray produces, so the two figures describe one round
-  // trip.
-  const std::string text = makeMixedArray().toString(1);
+  // The input is the same text BM_CompactDumpArray produces at the same size, so the two figures
+  // describe one round trip.
+  const std::string text = makeMixedArray(argument(state)).toString(1);
   for (auto _ : state) {
     VQValue v;
     v.unSerializeFromText(text.c_str(), static_cast<int>(text.size()));
@@ -136,12 +174,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
-BENCHMARK(BM_ParseArrayText);
+BENCHMARK(BM_ParseArrayText)->RangeMultiplier(10)->Range(kSmallestArray, kLargestArray);
 
 void BM_Base64Encode(benchmark::State& state) {
-  const std::vector<unsigned char> block = bytes(kBase64Bytes);
-  VQValue v;
-  v.setBinary(block.data(), kBase64Bytes);
+  const int size = argument(state);
+  const VQValue v = makeImage(size);
   for (auto _ : state) {
     std::string out;
     v.encodeB64(out);
@@ -149,23 +186,23 @@
   }
   // Counts the raw bytes, not the longer base64 text (three bytes become four characters).
   // BM_Base64Decode uses the same base, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * kBase64Bytes);
-}
-BENCHMARK(BM_Base64Encode);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Base64Encode)
+    ->Arg(kFrame160x120)->Arg(kFrame320x240)->Arg(kFrame640x480)->Arg(kFrame1280x960);
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::vector<unsigned char> block = bytes(kBase64Bytes);
-  VQValue source;
-  source.setBinary(block.data(), kBase64Bytes);
+  const int size = argument(state);
   std::string text;
-  source.encodeB64(text);
+  makeImage(size).encodeB64(text);
   for (auto _ : state) {
     VQValue v;
     v.decodeB64(text.c_str());
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * kBase64Bytes);
-}
-BENCHMARK(BM_Base64Decode);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Base64Decode)
+    ->Arg(kFrame160x120)->Arg(kFrame320x240)->Arg(kFrame640x480)->Arg(kFrame1280x960);
 
 }  // namespace
